The pending-bytes test for PacketFramer cannot notice a framer that discards the wrong data. It overflows the bound with one repeated character, so a framer that keeps the oldest bytes, or throws all of them away, passes just as well as one that drops the oldest. It also overflows the bound in a single large read, although a serial line usually delivers small ones. The tests should fail when the newest pending bytes are lost, and should also cover a bound that is exceeded gradually over many small reads. The existing checks must stay.

PendingBytesStayBounded feeds a framer 1000 copies of 'x' against a bound of 16, then feeds "yz\r" and examines the one packet that comes out. It checks that the packet has at most 18 characters and that it ends in "yz". Both checks are sound, but together they say only that the buffer did not grow and that the last read arrived. They say nothing about which of the 1000 earlier bytes survived.

That matters because PacketFramer documents a specific rule: when more than the maximum number of bytes wait without completing a packet, the oldest bytes are dropped. The cause of the gap is the input. With identical bytes, the first 16 and the last 16 look the same, so no assertion on the packet could tell them apart. Adding a stricter check alone would not help, and the data has to change first.

Three framers show the problem. One that keeps the newest 16 bytes produces sixteen 'x' characters followed by "yz". One that wrongly keeps the first 16 bytes produces exactly the same packet. One that clears everything on overflow produces just "yz", which is 2 characters long and also satisfies both checks. The present test accepts all three, although only the first follows the documented rule.

I replace the repeated byte with the numbers 1000 to 1249 written one after another. That is 250 numbers of four digits, so the input is still 1000 bytes, and digits cannot contain the carriage return used as the stop text. The existing comment about 1000 bytes and the bound of 16 therefore stays true. Keeping the newest 16 bytes now gives "1246124712481249yz", while keeping the first 16 gives "1000100110021003yz". The new check asks whether the whole stream, with "yz" appended, ends with the received packet. The first result passes and the second fails.

The suffix check alone would still accept a bare "yz", since that is also a tail of the stream. I therefore also require the packet to be longer than 2 characters, which means that something from before the last read was kept. I considered demanding exactly 18 characters, but the existing comment deliberately speaks of at most the bound, and the documented rule does not promise that the buffer is filled to the last byte after trimming. Requiring a non-empty tail within the bound checks the rule without fixing a detail that nobody has promised.

The second gap is how the overflow happens. One read of 1000 bytes exceeds the bound by itself, so a framer that trims only an oversized read, and never the accumulated buffer, passes today. I add a case that feeds the same stream four bytes at a time. Each read is well below 16, and only the total exceeds the bound. Such a faulty framer would emit all 1000 digits plus "yz", which is 1002 characters, and would fail the limit of 18. A correct one ends with the same tail as in the single-read case.

Both cases need the same input, so I build it in a small helper in the test file instead of writing the loop twice. The new case is a separate test and not another step in the existing one, because a framer still holding state from the first overflow would make a failure harder to read. I leave out an overflow with a start text set. There the oldest byte may be the start text itself, and what should happen to the rest of that packet is a separate question which would have to be settled first.

The existing checks all stay, and the framer itself needs no change, since the new expectations follow from the rule it already documents. The opening comment of the file speaks of two further tests, which stops being true once a third exists. I reword it without a count and mention that the oldest bytes are the ones that go.

@@ -2,8 +2,8 @@
  * Checks how PacketFramer cuts a byte stream into text packets by a start text and a stop text.
  * Each case sets both texts, feeds its chunks in order through feed and collects every packet
  * signal. A packet split over several reads must still come out once, and bytes outside start and
- * stop are dropped. Two further tests cover the bound on buffered bytes and reading straight from
- * an attached QIODevice.
+ * stop are dropped. Further tests cover the bound on buffered bytes, which drops the oldest bytes
+ * first, and reading straight from an attached QIODevice.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,16 @@
                     "a\x03"},
                    {"a"}}));
 
+// The numbers 1000 to 1249 in a row: 1000 bytes without a stop text. Unlike one repeated byte,
+// they show which end of the stream was kept.
+QByteArray numberedBytes() {
+    QByteArray bytes;
+    for (int number = 1000; number < 1250; ++number) {
+        bytes += QByteArray::number(number);
+    }
+    return bytes;
+}
+
 TEST(PacketFramer, PendingBytesStayBounded) {
     PacketFramer framer;
     framer.setStopText(QStringLiteral("\r"));
@@ -119,12 +129,37 @@
                      [&received](const QString& p) { received << p; });
     // These 1000 bytes hold no stop text and far exceed the bound of 16. At most 16 of them are
     // kept, so the packet ending in "yz" is at most 18 characters.
-    framer.feed(QByteArray(1000, 'x'));
+    const QByteArray sent = numberedBytes();
+    framer.feed(sent);
     framer.feed("yz\r");
     // At most the bound kept from before, plus what the last read brought.
     ASSERT_EQ(received.size(), 1);
     EXPECT_LE(received[0].size(), 16 + 2);
     EXPECT_TRUE(received[0].endsWith(QStringLiteral("yz")));
+    // Only the oldest bytes may go, so the packet is a tail of the stream longer than "yz" alone.
+    EXPECT_GT(received[0].size(), 2);
+    const QString stream = QString::fromLatin1(sent) + QStringLiteral("yz");
+    EXPECT_TRUE(stream.endsWith(received[0]));
+}
+
+TEST(PacketFramer, PendingBytesStayBoundedOverSmallReads) {
+    PacketFramer framer;
+    framer.setStopText(CR);
+    framer.setMaximumPending(16);
+    QStringList received;
+    QObject::connect(&framer, &PacketFramer::packet,
+                     [&received](const QString& p) { received << p; });
+    // Each read is below the bound of 16; only their sum exceeds it.
+    const QByteArray sent = numberedBytes();
+    for (qsizetype at = 0; at < sent.size(); at += 4) {
+        framer.feed(sent.mid(at, 4));
+    }
+    framer.feed("yz\r");
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_LE(received[0].size(), 16 + 2);
+    EXPECT_GT(received[0].size(), 2);
+    const QString stream = QString::fromLatin1(sent) + QStringLiteral("yz");
+    EXPECT_TRUE(stream.endsWith(received[0]));
 }
 
 TEST(PacketFramer, ReadsFromAttachedDevice) {
